Several checks in the calculation grid tests pass without testing what they name. After the 13th advance case has dropped the hidden frozen item, the cases for the 13th, its complement, vacation and termination run on a list that no longer holds it. The formula panel checks for the deduction and auxiliary reference cells start from a panel that is already empty. The delete test assumes an empty competence list and looks only at the rows, not at the main list. Each of these should fail if the grid misbehaves. The grid itself must not change.

The main problem is the loop over calculation kinds at the end of the hidden zero items test. It walks seven kinds on one grid. The first two, tcalcFolhaNormal and tcalcFolhaComplementar, must keep the hidden frozen item 18, and the other five must lose it. GetListaVerbasGrid returns the grid's own list, not a copy. When the tcalcAdianta13 case confirms that GetVerba(18) is null, the item has therefore really left the grid.

The block under `if (!c.mantem)` is meant to repair that, and its comment says it reloads the item for the next case. However, it only sets the kind back to the normal payroll, clicks pmi_VerbasZeradas, freezes the value at Linha(18) and clicks the menu entry again. None of those steps runs a calculation or hands the grid a new list. The fixture's Linha returns 0 when no row shows the item, so SetIgnValor most likely receives row 0 and freezes nothing.

The values show the effect. Before the tcalcAdianta13 case the list holds six items: the five visible ones, 1, 19, 12, 17 and 21, plus the frozen 18. Reading it under that kind leaves five, which is a genuine result. The tcalcFerias case then starts from a list that already has five items and no 18, so `GetVerba(18) != nullptr` is false and Count is 5 whatever the grid does for vacation. If the grid wrongly kept frozen items for vacation, this case would still pass. The same holds for tcalc13Salario, tcalcComplemento13 and tcalcRescisao.

The cure is to give each kind that starts anew a grid that still holds the item. I could call AbreCalculo again inside the loop, but that would recalculate on a grid whose zero items are hidden and whose kind has been changed. I would then depend on how Ctrl+F5 treats that leftover state, which still has to be checked. A separate test per kind avoids the question, because the fixture builds a new grid for every test and the preparation is the sequence that already works at the top of the existing test.

A value-parameterised test would also give fresh grids. I prefer plain TEST_F cases because the tests around them are written that way. Parameterised names also contain a slash, and I would have to check whether the database fixture builds a file name from the test name. Five short tests that call one shared method are easy to read, and a failure names the kind directly.

The shared method goes into a small fixture, TVerbaOcultaTeste, derived from TTelaTeste. It opens employee 4, freezes item 18 and hides the zero items. Before changing the kind it asserts that the list read under the normal payroll still contains item 18. That assertion is the important one, since it stops the test if the preparation ever fails to leave a frozen item behind, which is exactly the failure that goes unnoticed today. Reading the list under the normal payroll first is harmless, because the present loop does the same before it reaches tcalcAdianta13.

After the kind is set, the method expects no item 18, a count of five, and each of the codes 1, 19, 12, 17 and 21. The count and the codes together pin the exact content without depending on the order in which the list is rebuilt. For vacation, a grid that kept the frozen item would now give a count of six and a non-null item 18, so both checks would fail.

The two kinds that keep the item can stay in the existing loop. Their expectation is that the item is present, so they cannot pass on a list that has lost it, and reading the list does not remove it for them. I make that part more precise while simplifying it: item 18 must still be frozen, and item 16, which is hidden but not frozen, must be gone. The absence of 16 already follows from a count of six, but stating it makes the difference between frozen and unfrozen zero items readable.

The formula panel test has the same weakness on a smaller scale. The case that clicks column 6 first places the cell on column 1, where the panel is empty, and then expects an empty panel. If Click left the caption alone, that check would still pass. Starting from column 5 means that the panel should hold "salmes / diasmescalc * diastrab" before the click, so the empty caption has to come from the click on column 6. The focus expectation stays at 6.

The closing check of that test moves to column 3 and expects an empty caption, but the last case of the loop has just left the panel empty. I click column 5 first and assert the formula, which the loop already establishes for that cell, and only then move to column 3. With a panel that did not follow SetCelulaAtual, the caption would remain the formula and the check would fail. The header documents that the panel follows such a move, so the expectation rests on intended behaviour.

In the delete test, the comment says that the detail and competence lists are empty, yet nothing verifies it. If the calculation ever filled the competence list, index 1 could stop being past its end and the test would no longer cover its own title. I assert a competence count of zero beforehand. I do not do the same for the detail list, because its getter is documented as empty whenever the detail view is off, so that assertion would prove nothing.

The comment there also promises that the item leaves the main list, while the checks read only rows. The grid's GetVerba(1) reads the main list by index, so after the deletion it must give item 19, the one that now takes the second row. Only the tests change here. The risk is that one of the newly effective kinds exposes a real defect in the grid, and in that case the failure would be correct.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace folha::test {
+
+//! The kinds that start anew get only the visible rows. Reading the list under one of them takes the
+//! hidden frozen item out of the grid, so each kind is checked on a grid of its own that still holds it.
+class TVerbaOcultaTeste : public TTelaTeste {
+protected:
+    void ConfereSoLinhasVisiveis(TTipoCalculoRH prTipo) {
+        AbreCalculo(4);
+        grade->SetIgnValor(Linha(18), true);
+        grade->MenuPopup().Clica("pmi_VerbasZeradas");
+        // The normal payroll keeps the item: without it there would be nothing for the kind to drop.
+        ASSERT_NE(grade->GetListaVerbasGrid().GetVerba(18), nullptr);
+        grade->TipoCalculo = prTipo;
+        TListaVerbasGrid &lista = grade->GetListaVerbasGrid();
+        EXPECT_EQ(lista.GetVerba(18), nullptr);
+        EXPECT_EQ(lista.Count(), 5);
+        for (int verba : {1, 19, 12, 17, 21})
+            EXPECT_NE(lista.GetVerba(verba), nullptr) << verba;
+    }
+};
 
 TEST_F(TTelaTeste, ShowsTheCalculatedItemsWithTheirMasksColoursAndTotals) {
     AbreCalculo(4);
@@ -76,36 +95,47 @@
     }
     EXPECT_EQ(numeros, (std::vector<std::string>{"1", "3", "4", "5", "7"}));
     EXPECT_EQ(chaves, (std::vector<std::string>{"v1", "v19", "v12", "v17", "v21"}));
-    // A kind that calculates on the whole list keeps the hidden frozen item; the kinds that start anew
-    // (13th advance, 13th, its complement, vacation, termination) get only the visible rows.
-    struct Caso {
-        TTipoCalculoRH tipo;
-        bool mantem;
-    };
-    for (Caso c : {Caso{TTipoCalculoRH::tcalcFolhaNormal, true}, Caso{TTipoCalculoRH::tcalcFolhaComplementar, true},
-                   Caso{TTipoCalculoRH::tcalcAdianta13, false}, Caso{TTipoCalculoRH::tcalc13Salario, false},
-                   Caso{TTipoCalculoRH::tcalcComplemento13, false}, Caso{TTipoCalculoRH::tcalcFerias, false},
-                   Caso{TTipoCalculoRH::tcalcRescisao, false}}) {
-        SCOPED_TRACE(int(c.tipo));
-        grade->TipoCalculo = c.tipo;
+    // A kind that calculates on the whole list keeps the hidden item that is frozen (18), not the one
+    // that is only hidden (16).
+    for (TTipoCalculoRH tipo : {TTipoCalculoRH::tcalcFolhaNormal, TTipoCalculoRH::tcalcFolhaComplementar}) {
+        SCOPED_TRACE(int(tipo));
+        grade->TipoCalculo = tipo;
         TListaVerbasGrid &lista = grade->GetListaVerbasGrid();
-        EXPECT_EQ(lista.GetVerba(18) != nullptr, c.mantem);
-        EXPECT_EQ(lista.Count(), c.mantem ? 6 : 5);
-        if (!c.mantem) { // the frozen item is gone from the list: reload it for the next case
-            grade->TipoCalculo = TTipoCalculoRH::tcalcFolhaNormal;
-            grade->MenuPopup().Clica("pmi_VerbasZeradas");
-            grade->SetIgnValor(Linha(18), true);
-            grade->MenuPopup().Clica("pmi_VerbasZeradas");
-        }
-    }
+        EXPECT_EQ(lista.Count(), 6);
+        EXPECT_EQ(lista.GetVerba(16), nullptr);
+        ASSERT_NE(lista.GetVerba(18), nullptr);
+        EXPECT_TRUE(lista.GetVerba(18)->FIgnValorVerba);
+    }
+}
+
+TEST_F(TVerbaOcultaTeste, The13thAdvanceGetsOnlyTheVisibleRows) {
+    ConfereSoLinhasVisiveis(TTipoCalculoRH::tcalcAdianta13);
+}
+
+TEST_F(TVerbaOcultaTeste, The13thSalaryGetsOnlyTheVisibleRows) {
+    ConfereSoLinhasVisiveis(TTipoCalculoRH::tcalc13Salario);
+}
+
+TEST_F(TVerbaOcultaTeste, The13thComplementGetsOnlyTheVisibleRows) {
+    ConfereSoLinhasVisiveis(TTipoCalculoRH::tcalcComplemento13);
+}
+
+TEST_F(TVerbaOcultaTeste, TheVacationGetsOnlyTheVisibleRows) {
+    ConfereSoLinhasVisiveis(TTipoCalculoRH::tcalcFerias);
+}
+
+TEST_F(TVerbaOcultaTeste, TheTerminationGetsOnlyTheVisibleRows) {
+    ConfereSoLinhasVisiveis(TTipoCalculoRH::tcalcRescisao);
 }
 
 TEST_F(TTelaTeste, DeletingAnItemPastTheEndOfTheDetailListsStillTakesItOut) {
     AbreCalculo(4);
     // The detail and competence lists are empty: the item at index 1 (16, family allowance) must
     // still leave the main list, without an out-of-range failure.
+    ASSERT_EQ(grade->GetListaVerbasGridDetalheCompetencia(false).Count(), 0);
     ASSERT_EQ(grade->GetVerba(1)->FCodVerba, 16);
     grade->Delete(1);
+    EXPECT_EQ(grade->GetVerba(1)->FCodVerba, 19); // the main list itself, not only the rows
     EXPECT_EQ(Linha(16), 0);
     EXPECT_EQ(grade->Visao().linhas.size(), 6u);
     EXPECT_TRUE(TextoLinha(19).starts_with("2|19 | FGTS do mês||3.039,10 |")) << TextoLinha(19);
@@ -170,13 +200,16 @@
         std::string formula;
     };
     for (Caso c : {Caso{1, 2, 3, ""}, Caso{5, 2, 1, ""}, Caso{1, 5, 5, "salmes / diasmescalc * diastrab"},
-                   Caso{1, 4, 4, "diastrab"}, Caso{1, 6, 6, ""}}) {
+                   Caso{1, 4, 4, "diastrab"}, Caso{5, 6, 6, ""}}) {
         SCOPED_TRACE(c.coluna);
         grade->SetCelulaAtual(salario, c.deColuna);
         grade->Click(salario, c.coluna);
         EXPECT_EQ(grade->ColunaAtual(), c.vaiPara);
         EXPECT_EQ(painel.Caption, c.formula);
     }
+    // From a cell with a formula, so that the move itself has to empty the panel.
+    grade->Click(salario, 5);
+    ASSERT_EQ(painel.Caption, "salmes / diasmescalc * diastrab");
     grade->SetCelulaAtual(salario, 3);
     EXPECT_EQ(painel.Caption, "");
 }
